In the settings routes, the logo and the signature are written out separately in the page's values, in its address map, in the lookup by name and in the route registration. A new or renamed image therefore means matching changes in each of those places, and a missed one is easy to overlook. The `index` handler also prepares the owner, e-mail and image values in one long body. Describe the images once, and let each of those three sections prepare its own values. Endpoint names, paths, registration order and the values the page receives must stay as they are.

The settings page serves two images, the logo and the signature, and the present code treats them as two unrelated cases almost everywhere. `index` sets `url_logo` and `url_firma` on separate lines, and then writes four more entries for them in the `url` object. The `immagine` handler compares the requested name with `imp::LOGO.base` and `imp::FIRMA.base` in a nested conditional. The registration has four `post` calls, one upload and one removal for each image.

The work behind those places is already shared. `carica` receives the `imp::Immagine` it must act on, and the registration uses lambdas only to fix which image is meant. What is still duplicated is the naming around the handlers. That duplication is fragile because the names must agree: `url_for` throws `std::logic_error` for an endpoint that is not registered, so a mismatch between `index` and the registration breaks the whole settings page.

Every one of those names follows from the image's `base`. For the logo, `base` is `logo`, and the names in use are `url_logo`, `logo`, `rimuovi_logo`, `carica_logo`, `/logo` and `/logo/rimuovi`. The signature follows the same pattern with `firma`. I can therefore keep one array of pointers to the two `imp::Immagine` constants and build the names from `base`, without inventing a new convention.

The alternative I consider is a struct for each image that lists its endpoint names and paths explicitly. It makes a text search for `carica_logo` easier, but it repeats the same word in several fields, and those fields can disagree in the same way the separate places can today. Since the pattern has no exception, I prefer to derive the names. Two small functions, `handler_carica` and `handler_rimuovi`, produce the handler names, so the registration and the address map use the same source.

The other awkward point is the body of `index`. It opens a reference into `v`, defines a lambda over that reference, and needs a comment saying that `imp` must stay in `v` until the last call. It then mixes the backup box, the e-mail security choices, the lookup tables and all the addresses. The `url` object comes near the end and names endpoints of the owner, e-mail and image sections alike, so someone working on the e-mail form has to read two distant parts of the function.

I split this by section. `sezione_proprietario`, `sezione_email` and `sezione_immagini` each write their own values into `v`, including their own addresses. `index` sets `v["url"]` to an empty object before calling them, so each section only adds keys to it. The current code assigns a complete object to `v["url"]`, and starting from an empty one keeps the same meaning: nothing that might already be under that key survives. The update check has a single address and no other value prepared here, so it stays in `index`, as do the lookup tables.

The lambda becomes `valore_salvato`, which takes the page's values and looks up `imp` on each call. That removes the long-lived reference and the comment about its lifetime. One detail differs in theory: `v.at("imp")` throws if `imp` is absent, while the present code inserts a null there and then throws when `value` is called on it. The settings service documents `imp` as one of the values it always supplies, so neither path should occur, and both end in an exception from the JSON library anyway.

The rule for defaults has to survive the move. If `smtp_sicurezza` is absent, the lambda returns `tls` today, and `valore_salvato(v, "smtp_sicurezza", "tls")` returns the same. If the setting is stored as empty text, both return the empty text, because the default applies only to a missing key. For the boxes, a stored `backup_automatico` of `1` gives true, while `0`, an empty text or a missing key gives false. `spuntato` performs exactly that comparison for both boxes.

Looking up an image by name becomes a loop over the array in `trova_immagine`. For a request with `nome` equal to `firma`, the present conditional fails on `logo`, matches the second comparison and selects `&imp::FIRMA`; the loop passes over the first entry and returns the same pointer from the second. For `nome` equal to `timbro`, the conditional yields `nullptr` and the handler answers with `not_found`, and the loop reaches its end and returns `nullptr` with the same result. The comparison remains exact, so `Logo` with a capital letter is still unknown.

The registration needs some care, because the program can list its endpoints in registration order. Today that order is the upload and removal of the logo, then the upload and removal of the signature, then `immagine` and `controlla_aggiornamenti`. I keep the group in a local variable, register the page and the forms, loop over the array with the logo first, and register the last two endpoints after the loop. For the first entry the loop registers `carica_logo` at `/logo` and `rimuovi_logo` at `/logo/rimuovi`, which match the strings written there now.

Each lambda captures a pointer to an image by value. The loop variable disappears at the end of each iteration, but the pointer it held refers to an `inline constexpr` object at namespace scope, which exists for the whole life of the program. Capturing by reference would be a mistake here, because the handlers run long after the registration returns. The local `Gruppo` can safely go out of scope, since it holds only a reference to the application and its own name and prefix, and its `post` already accepts `std::string` arguments for the handler and the path.

The limits of this are worth stating in the comment beside the array. One more entry there gives an image its addresses, its lookup and its routes in this code, but the page template still has to offer a form for it, and the upload field must be named after `base`. The array also has a fixed size of 2, so adding an entry means changing that number as well; if someone lowers the number without dropping an entry, the compiler rejects the extra initialiser.

A test should pin down the names, since these are now computed. With the routes registered, `url_for("impostazioni.carica_firma")` should give `/impostazioni/firma`, and `url_for("impostazioni.rimuovi_firma")` should give `/impostazioni/firma/rimuovi`, with the matching pair for the logo. The relative order of the registered endpoints deserves a check too, because a loop placed after `immagine` would change it without any other symptom.

On the page itself, the useful checks are that the upload and removal forms of both images still point to those addresses, and that an image which is not stored still gives an empty address, because `url_immagine` keeps that decision. A request for an unknown image name should still receive the 404 page. The template and the script probably depend on the exact keys under `url`, which is why I keep each key identical instead of grouping the image addresses in a tidier nested object.

@@ -3,6 +3,9 @@
 // endpoints in the same group.
 #include "velmora/routes/impostazioni.h"
 
+#include <array>
+#include <string>
+
 #include "velmora/database.h"
 #include "velmora/routes/routes.h"
 #include "velmora/services/aggiornamenti.h"
@@ -19,6 +22,23 @@
 
 // Turns a notice returned by the settings services into a message stored for the next page shown.
 void mostra(Richiesta& req, const imp::Avviso& a) { req.flash(a.categoria, a.testo); }
+
+// The images of the page, in the order their routes are registered. Their endpoints, paths and page
+// values are all named after immagine.base, so an entry here gives an image all of them; the
+// template still has to offer its form.
+constexpr std::array<const imp::Immagine*, 2> IMMAGINI = {&imp::LOGO, &imp::FIRMA};
+
+// The names of the handlers that upload and remove an image, without the group's name.
+std::string handler_carica(const imp::Immagine& immagine) { return "carica_" + std::string(immagine.base); }
+std::string handler_rimuovi(const imp::Immagine& immagine) { return "rimuovi_" + std::string(immagine.base); }
+
+// The image with this base name, or nullptr when the page has none.
+const imp::Immagine* trova_immagine(std::string_view nome) {
+  for (const imp::Immagine* immagine : IMMAGINI) {
+    if (immagine->base == nome) return immagine;
+  }
+  return nullptr;
+}
 
 // The address that shows the stored image, or "" when there is none to show.
 std::string url_immagine(Connessione& db, const imp::Immagine& immagine) {
@@ -43,37 +63,56 @@
   return out;
 }
 
-Risposta index(Richiesta& req) {
-  auto& db = database::get_db();
-  Json v = imp::valori_pagina(db);
-  // A reference into v, not a copy: "imp" must stay in v until the last call to valore, and v is
-  // moved only in the final render.
-  const Json& valori = v["imp"];
-  // The default is used only when the key is absent; a setting stored as empty text stays empty.
-  auto valore = [&valori](const char* chiave, const char* predefinito = "") {
-    return valori.value(chiave, std::string(predefinito));
-  };
-  v["titolo"] = "Impostazioni";
-  // Only the stored text "1" ticks the box; an absent setting or any other text leaves it clear.
-  v["backup_automatico_spuntato"] = valore("backup_automatico") == "1";
-  v["email_allega_ricevuta_spuntato"] = valore("email_allega_ricevuta") == "1";
+// A setting among the page's values. The default is used only when the key is absent; a setting
+// stored as empty text stays empty.
+std::string valore_salvato(const Json& v, const char* chiave, const char* predefinito = "") {
+  return v.at("imp").value(chiave, std::string(predefinito));
+}
+
+// Only the stored text "1" ticks a box; an absent setting or any other text leaves it clear.
+bool spuntato(const Json& v, const char* chiave) { return valore_salvato(v, chiave) == "1"; }
+
+// Each sezione_ function adds to v what its section of the page shows, and to v["url"] the addresses
+// its forms send to.
+void sezione_proprietario(Json& v) {
+  v["backup_automatico_spuntato"] = spuntato(v, "backup_automatico");
+  v["url"]["proprietario"] = server::url_for("impostazioni.salva_proprietario");
+}
+
+void sezione_email(Json& v) {
   // Built on the first request and reused afterwards. The first text of each pair is the stored
   // value, the second is what the user reads, so only the second can be reworded freely.
   static const std::vector<std::pair<std::string_view, std::string_view>> SICUREZZE = {
       {"tls", "STARTTLS (porta 587)"}, {"ssl", "SSL/TLS (porta 465)"}, {"nessuna", "Nessuna"}};
-  v["sicurezze"] = server::opzioni(SICUREZZE, valore("smtp_sicurezza", "tls"));
+  v["sicurezze"] = server::opzioni(SICUREZZE, valore_salvato(v, "smtp_sicurezza", "tls"));
+  v["email_allega_ricevuta_spuntato"] = spuntato(v, "email_allega_ricevuta");
+  v["url"]["email"] = server::url_for("impostazioni.salva_email");
+  v["url"]["email_prova"] = server::url_for("impostazioni.email_prova");
+}
+
+void sezione_immagini(Connessione& db, Json& v) {
+  for (const imp::Immagine* immagine : IMMAGINI) {
+    const std::string base(immagine->base);
+    const std::string rimozione = handler_rimuovi(*immagine);
+    // "url_<base>" shows the image; "<base>" and "rimuovi_<base>" under "url" change it.
+    v["url_" + base] = url_immagine(db, *immagine);
+    v["url"][base] = server::url_for("impostazioni." + handler_carica(*immagine));
+    v["url"][rimozione] = server::url_for("impostazioni." + rimozione);
+  }
+}
+
+Risposta index(Richiesta& req) {
+  auto& db = database::get_db();
+  Json v = imp::valori_pagina(db);
+  v["titolo"] = "Impostazioni";
+  // Emptied before the sections, which only add their own keys to it.
+  v["url"] = Json::object();
+  sezione_proprietario(v);
+  sezione_email(v);
+  sezione_immagini(db, v);
   // Reads the "n_" counts that valori_pagina put into v, so it has to follow that call.
   v["tabelle_ufficiali"] = tabelle_ufficiali(v);
-  v["url_logo"] = url_immagine(db, imp::LOGO);
-  v["url_firma"] = url_immagine(db, imp::FIRMA);
-  v["url"] = {{"proprietario", server::url_for("impostazioni.salva_proprietario")},
-              {"email", server::url_for("impostazioni.salva_email")},
-              {"email_prova", server::url_for("impostazioni.email_prova")},
-              {"logo", server::url_for("impostazioni.carica_logo")},
-              {"rimuovi_logo", server::url_for("impostazioni.rimuovi_logo")},
-              {"firma", server::url_for("impostazioni.carica_firma")},
-              {"rimuovi_firma", server::url_for("impostazioni.rimuovi_firma")},
-              {"aggiornamenti", server::url_for("impostazioni.controlla_aggiornamenti")}};
+  v["url"]["aggiornamenti"] = server::url_for("impostazioni.controlla_aggiornamenti");
   v["url_css_pagina"] = server::url_for("static", {{"filename", "css/impostazioni.css"}});
   v["url_script_pagina"] = server::url_for("static", {{"filename", "js/impostazioni.js"}});
   return server::render(req, "impostazioni/index.html", std::move(v));
@@ -96,7 +135,7 @@
   return alla_pagina("email");
 }
 
-// Shared by the logo and the signature. The name of the upload field in the form must equal
+// Shared by the images of IMMAGINI. The name of the upload field in the form must equal
 // immagine.base, since that is how the file is found.
 Risposta carica(Richiesta& req, const imp::Immagine& immagine) {
   const server::FileCaricato* file = req.file(immagine.base);
@@ -114,9 +153,9 @@
 
 Risposta immagine(Richiesta& req) {
   const std::string& nome = req.parametri.at("nome");
-  // The name in the address only chooses between the two known images; any other name gives "not
+  // The name in the address only chooses among the images of IMMAGINI; any other name gives "not
   // found". The path on disk comes from immagine_attuale, not from the request.
-  const imp::Immagine* scelta = nome == imp::LOGO.base ? &imp::LOGO : nome == imp::FIRMA.base ? &imp::FIRMA : nullptr;
+  const imp::Immagine* scelta = trova_immagine(nome);
   if (!scelta) return server::not_found(req);
   auto file = imp::immagine_attuale(database::get_db(), *scelta);
   // A known name still gives "not found" when that image isn't stored.
@@ -146,18 +185,21 @@
 }
 
 void registra_impostazioni(server::App& app) {
-  // The logo and signature routes share two handlers; each small lambda fixes which image is
-  // meant.
-  app.gruppo("impostazioni", "/impostazioni")
-      .get("index", "/", index)
+  server::Gruppo gruppo = app.gruppo("impostazioni", "/impostazioni");
+  gruppo.get("index", "/", index)
       .post("salva_proprietario", "/proprietario", salva_proprietario)
       .post("salva_email", "/email", salva_email)
-      .post("email_prova", "/email/prova", email_prova)
-      .post("carica_logo", "/logo", [](Richiesta& req) { return carica(req, imp::LOGO); })
-      .post("rimuovi_logo", "/logo/rimuovi", [](Richiesta& req) { return rimuovi(req, imp::LOGO); })
-      .post("carica_firma", "/firma", [](Richiesta& req) { return carica(req, imp::FIRMA); })
-      .post("rimuovi_firma", "/firma/rimuovi", [](Richiesta& req) { return rimuovi(req, imp::FIRMA); })
-      .get("immagine", "/immagine/<nome>", immagine)
+      .post("email_prova", "/email/prova", email_prova);
+  // The images share two handlers; each small lambda fixes which image is meant. It keeps a copy of
+  // the pointer, and the image pointed to is a constant that lives as long as the program.
+  for (const imp::Immagine* immagine : IMMAGINI) {
+    const std::string percorso = "/" + std::string(immagine->base);
+    gruppo
+        .post(handler_carica(*immagine), percorso, [immagine](Richiesta& req) { return carica(req, *immagine); })
+        .post(handler_rimuovi(*immagine), percorso + "/rimuovi",
+              [immagine](Richiesta& req) { return rimuovi(req, *immagine); });
+  }
+  gruppo.get("immagine", "/immagine/<nome>", immagine)
       .get("controlla_aggiornamenti", "/aggiornamenti", controlla_aggiornamenti);
   registra_impostazioni_liste(app);
   registra_impostazioni_dati(app);
